On a screen set to 15 or 16 bits per pixel, IdentifyShownIcon cannot recognise a system icon in a message box of another process. The control's screen pixels are compared exactly with icons drawn at 32 bits, so the precision lost by the screen counts as a different picture, and a perfectly ordinary box is reported as showing an unknown icon. Please make recognition work at those two colour depths too, because test machines with a virtual display are often set up that way. On screens of any other depth the comparison must stay as exact as it is now.

For a box in another process, the control's screen area is copied by ScreenPixels, and ShowsIcon compares that copy with each candidate icon. The candidate is drawn twice through IconPixels, once on black and once on white. Pixels that differ between the two drawings are skipped as partly transparent. Each remaining pixel has to satisfy screen[i] == onBlack[i], and the first mismatch rejects the whole icon.

That equality holds only if the screen stores colours as precisely as the picture drawn here. DibPicture is always 32 bits per pixel, so onBlack carries eight bits for each channel. A 16-bit screen usually keeps five bits of red, six of green and five of blue, and a 15-bit screen keeps five of each. BitBlt widens the values to eight bits again when it copies them into the DibPicture, but the lost low bits do not come back. A correctly painted icon therefore almost certainly contains some opaque pixel that differs slightly, and one such pixel is enough for ShowsIcon to return false.

Take an opaque yellow pixel, 0x00FFCC00, on a 16-bit screen that widens by shifting. Red 0xFF is stored as 31 and comes back as 0xF8, while green 0xCC is stored as 51 and comes back unchanged, so the screen copy holds 0x00F8CC00. The present test finds 0x00F8CC00 != 0x00FFCC00 and gives up on the right icon. With the new comparison the red channel differs by 7, the other two differ by 0, and the pixel is accepted.

The other common way of widening repeats the high bits in the low ones, and it has to work as well. A blue pixel 0x000078D7 then comes back as 0x000079D6, because green 30 becomes 0x79 and blue 26 becomes 0xD6. Both channels are off by 1, in opposite directions. The exact test rejects that pixel too, whereas a limit that looks at the size of the difference, whatever its sign, accepts it.

The limit follows from the coarsest channel. Five bits divide the 256 values into steps of 8, so an original value and its widened counterpart lie in the same step and are at most 7 apart. This is true of both ways of widening. A six-bit green channel loses less, at most 3, but I use 7 for all three channels. A separate limit for green would require knowing whether the screen is 5-5-5 or 5-6-5, and BITSPIXEL does not reliably tell these apart. The small extra slack in green does no harm to telling four such different icons from one another.

I considered masking off the low three bits on both sides instead of measuring a distance. That works if the driver truncates, but a driver that rounds to the nearest step can push a value across a mask boundary, and two nearly equal values would then compare as different. Another option is to draw the candidates into a bitmap compatible with the screen, so that they lose the same bits. DibPicture offers only a 32-bit picture, however, and the opacity test on black and white is better done at full precision. A distance per channel is simpler and leaves the way the icons are drawn alone.

The tolerance must not apply everywhere. On a 24- or 32-bit screen the exact comparison is right, and loosening it there would weaken a check in test support code for no benefit. So the limit depends on GetDeviceCaps with BITSPIXEL: it is 7 for 15 or 16, and 0 for any other value. With a limit of 0, a channel-by-channel comparison gives the same answer as the present !=, because Pixels() clears the alpha byte on both sides and only the three colour channels can differ. For example, 0x00FFCB00 against 0x00FFCC00 is still refused on a 32-bit screen.

The depth belongs with the pixels it describes. ScreenPixels already holds the screen's device context while it copies, so I read the depth there and return both together in a small struct. If the display mode changes between two looks, each copy is judged by the depth that applied when it was made. A separate query in IdentifyShownIcon would need a second GetDC and could disagree with the copy. In IdentifyShownIcon itself only the type of the local variable screen changes, and the calls to ShowsIcon keep their form.

The failure cases keep their outcome. If the DibPicture cannot be created, ScreenPixels returns a struct with no pixels and a limit of 0. The size check in ShowsIcon then rejects the icon, as it does today, or else there is nothing to compare and nOpaque stays 0. If GetDC fails, GetDeviceCaps on a null handle returns 0, which also selects the exact comparison.

I also want to be sure that tolerance does not invite wrong matches. Every opaque pixel still has to agree in all three channels, so the limit is not a share of pixels that may be wrong. A white pixel against the yellow 0x00FFCC00 differs by 255 in blue, far above 7. The system icons differ from each other by whole areas of strongly different colour, so at most one candidate should pass.

For callers, the signature and the meaning of the return values remain the same. BoxReader stores the result in shown.icon and relies on the default timeout. On a 15- or 16-bit screen it now gets the proper MB_ICON flag where it would have got 0xFFFFFFFF. That answer should also come sooner, since a match returns at once and a failed look is repeated until the time is up.

A test should run a message box in a second process on a 16-bit virtual display and expect each of the four flags, and it should repeat this at 32 bits. It should also show a custom icon at 16 bits and still expect 0xFFFFFFFF, which pins down that the tolerance has not become a blanket acceptance. One thing still to check on such a display is that the driver does not dither when it draws an icon, since dithering could exceed a difference of 7; I think that is unlikely for DrawIconEx.

@@ -3,7 +3,9 @@
  * icon handle is compared directly; for another process the control's screen area is copied and
  * compared with each candidate drawn at the same size. That comparison repeats until one matches,
  * the time is up or the window is gone. Both pictures come from a DibPicture of equal size, so
- * pixels with the same index belong together.
+ * pixels with the same index belong together. A screen of 15 or 16 bits per pixel cannot hold the
+ * icon's colours exactly; there each colour channel may be off by what that depth loses. At any
+ * other depth the colours have to be equal.
  */
 #include "ScreenIcon.h"
 
@@ -25,14 +27,36 @@
                              {IDI_QUESTION, MB_ICONQUESTION},
                              {IDI_ASTERISK, MB_ICONASTERISK}};
 
-std::vector<DWORD> ScreenPixels(int x, int y, int w, int h)
+// A copied part of the screen. nTolerance is the largest difference in one colour channel that
+// the screen's colour depth alone can cause against a 32-bit picture.
+struct ScreenArea {
+    std::vector<DWORD> pixels;
+    int nTolerance = 0;
+};
+
+// With 15 or 16 bits per pixel a channel has as few as 5 bits, which makes steps of 8 values. A
+// colour and what the screen keeps of it lie in the same step, so they are at most 7 apart.
+const int kHighColorTolerance = 7;
+
+int ChannelTolerance(HDC hScreen)
 {
+    const int nBits = ::GetDeviceCaps(hScreen, BITSPIXEL);
+    return (nBits == 15 || nBits == 16) ? kHighColorTolerance : 0;
+}
+
+// The tolerance is read together with the pixels, so it fits them even when the display mode
+// changes between two looks.
+ScreenArea ScreenPixels(int x, int y, int w, int h)
+{
+    ScreenArea area;
     DibPicture picture(w, h);
-    if (!picture.Ok()) return {};
+    if (!picture.Ok()) return area;
     HDC hScreen = ::GetDC(nullptr);
     ::BitBlt(picture.DC(), 0, 0, w, h, hScreen, x, y, SRCCOPY);
+    area.nTolerance = ChannelTolerance(hScreen);
     ::ReleaseDC(nullptr, hScreen);
-    return picture.Pixels();
+    area.pixels = picture.Pixels();
+    return area;
 }
 
 // The background is painted first, so it shows through wherever the icon is transparent; ShowsIcon
@@ -49,22 +73,36 @@
     return picture.Pixels();
 }
 
+// True when no colour channel of the two pixels (0x00RRGGBB) differs by more than nTolerance; with
+// a tolerance of 0 the pixels have to be equal.
+bool SameColour(DWORD a, DWORD b, int nTolerance)
+{
+    for (int nShift = 0; nShift < 24; nShift += 8) {
+        const int nA = static_cast<int>((a >> nShift) & 0xFF);
+        const int nB = static_cast<int>((b >> nShift) & 0xFF);
+        if (nA - nB > nTolerance || nB - nA > nTolerance) return false;
+    }
+    return true;
+}
+
 // True when every opaque pixel of the icon (one that looks the same on black
-// and on white) appears on the screen as drawn here.
-bool ShowsIcon(const std::vector<DWORD>& screen, LPCWSTR pszIcon, int w, int h)
+// and on white) appears on the screen as drawn here, within the tolerance of
+// the screen's colour depth.
+bool ShowsIcon(const ScreenArea& screen, LPCWSTR pszIcon, int w, int h)
 {
     HICON hIcon = ::LoadIconW(nullptr, pszIcon);
     if (hIcon == nullptr) return false;
     std::vector<DWORD> onBlack = IconPixels(hIcon, w, h, RGB(0, 0, 0));
     std::vector<DWORD> onWhite = IconPixels(hIcon, w, h, RGB(255, 255, 255));
-    if (onBlack.size() != screen.size() || onWhite.size() != screen.size()) return false;
+    const size_t nPixels = screen.pixels.size();
+    if (onBlack.size() != nPixels || onWhite.size() != nPixels) return false;
     size_t nOpaque = 0;
-    for (size_t i = 0; i < screen.size(); ++i) {
+    for (size_t i = 0; i < nPixels; ++i) {
         // A pixel that changes with the background is at least partly transparent. On the screen
         // it depends on the colour of the box behind it, so it cannot be compared.
         if (onBlack[i] != onWhite[i]) continue;
         ++nOpaque;
-        if (screen[i] != onBlack[i]) return false;
+        if (!SameColour(screen.pixels[i], onBlack[i], screen.nTolerance)) return false;
     }
     // Without an opaque pixel nothing was compared, and such an icon would otherwise match any
     // picture.
@@ -102,7 +140,7 @@
         POINT origin = {0, 0};
         ::ClientToScreen(hIconStatic, &origin);
         if (rc.right > 0 && rc.bottom > 0) {
-            std::vector<DWORD> screen = ScreenPixels(origin.x, origin.y, rc.right, rc.bottom);
+            const ScreenArea screen = ScreenPixels(origin.x, origin.y, rc.right, rc.bottom);
             for (const Known& k : kKnownIcons) {
                 if (ShowsIcon(screen, k.id, rc.right, rc.bottom)) return k.kind;
             }
